While typing shipped quantities and weights for an order, the clerk has no help in seeing which items are still unfilled. The two editable columns look the same whether or not they hold a value, so a long order has to be read line by line and a missed weight is easy to overlook. Show how many of the loaded items still lack a quantity or a weight, counting zero as missing, and make those items stand out. Let the clerk jump, by mouse or with F6, to the next missing value, starting again from the top after the last one. What gets stored must not change.

The window exists so that someone can type two numbers per item, QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO. Today the grid paints both columns light yellow by position only: the background function ignores its row argument and looks just at columns 2 and 3. The colour says where typing is possible, not where it is still needed.

The data needed to answer that question is already loaded. Query offers recordCount and valueAt, which read any row without moving the cursor. A missing value can therefore be found without another statement and without touching the select or the update text. I want to leave both texts alone, because what is written to the order must stay as it is.

First I have to settle what "missing" means. A null value clearly counts. Zero has to count too, because an item nobody has handled may well arrive with 0 instead of null, and the two look almost the same to the clerk. valueAt(...).toDouble() gives 0 for both, so one comparison covers them. An item that truly ships nothing keeps being counted. That is acceptable because the count only informs: it blocks neither closing nor changing the order. A negative number is a typed value, and I do not judge it here.

I keep the rule at the level of a single cell, in ValorPendente, which answers false for any field other than the two typed ones. ItemPendente combines the two fields for a whole row. The counter and the bold type use the row rule and the jump uses the cell rule, so the three cannot disagree about what is missing.

A filter that shows only incomplete items would be another option, since GridModel has column filters. Those filters compare displayed texts per column, though, and "quantity or weight missing" spans two columns. Rows would also vanish while the clerk is working through them. Bold type, a count and a jump keep the whole order in view. For the highlight I use the model's bold hook and not a new background, so the light yellow keeps its present meaning of "editable".

The counter has to be refreshed at two moments. One is when rows are loaded or dropped, which dataReset announces for both opening and closing. I connect it with the label as context object, so the connection ends with the label and nothing writes to a destroyed widget while the window is torn down. The other moment is a post, and afterPost is already the hook where a row gets written.

In afterPost the refresh goes after commitUpdates. If applyUpdates throws, the counter keeps its earlier number, which is right because the row has not reached the database. The bold type reads the dataset, so it probably already reflects the posted value in that case. I accept this small difference, since the error itself is raised anyway.

The label and the button must exist before afterPost is assigned, because the hook captures them. I create them just ahead of the afterOpen assignment and place them in the layout later, under the grid. They stay constructor locals with object names, so the class declaration needs no new members and a test can still find them as children of the window.

The jump walks over the cells in reading order, starting just after the grid's current cell and wrapping at the end. Searching by row alone would be worse: a row with its quantity filled and its weight missing would be reached without saying which cell needs attention, and pressing the button on a freshly opened order would skip the first item. With cells, a cursor on the product code of row 0 reaches that row's own quantity first. The current cell is examined last, so a single missing value is always found again.

Take an order with three items: the first with quantity 10 and weight 5.5, the second with 12 and a null weight, the third with 0 and 0. Under the present lines all three rows look alike apart from their numbers, and nothing reports a total. Under the new lines the label reads "Itens sem quantidade ou peso: 2 de 3", and the second and third rows are bold. From the first cell of the grid, the first jump lands on the weight of the second item, the next on the quantity of the third, and the one after that on the weight of the third. One more jump wraps around to the weight of the second item.

If the clerk then types 7.25 as the second item's weight and the row is posted, the label becomes "1 de 3". After both values of the third item are filled as well, it reads "0 de 3" and the button is disabled, which also silences its shortcut. The button also starts disabled, and the label is empty while no items are loaded, so before an order is opened there is nothing to press.

The click itself needs care, because text may still sit in an open cell editor. The button takes no focus, so it does not disturb the Enter order of the window, but that also means the click alone does not make the editor hand over its text. LimpaControleAtivo exists for exactly this purpose, so I call it first and then post a row still in Edit state. Only then do I search, so the value just typed is not reported as missing. If the focus was in the order number, leaving it runs its exit step first, and the search then works on whichever order is loaded. Afterwards the focus goes to the grid's view, ready for typing.

The handler is wrapped in ui::guarded like the search button's handler, so a failed write reaches the error window and the cursor does not move. F6 is useful because the clerk's hands are on the keyboard. The base window is documented with an Esc item, so a clash with F6 is unlikely, but it still has to be checked. The shortcut is set after the text because setText on a button replaces its shortcut.

A test should open an order with a mix of filled, null and zero values and check the label's text. It should also follow the current cell over several clicks including the wrap, and confirm that posting lowers the count. It should pin that the button is disabled both before an order is loaded and when nothing is missing. The program already has a test that calls nedtPedidoExit directly, and that path keeps working because the counter only listens to the dataset.

@@ -5,6 +5,10 @@
  * nedtPedidoExit, which posts a row still being edited and then reloads the query for the new
  * order. The dataset caches updates, and its afterPost hook sends them, so a post is what stores a
  * row.
+ *
+ * Items whose quantity or weight is still empty or zero are "pendentes": they are shown in bold and
+ * counted below the grid, and a button (F6) goes to the next empty cell. This only informs, an
+ * order with such items can be left at any time.
  */
 #include "returns/U_DevolucaoExportacaoProdutosManual.h"
 
@@ -19,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +65,60 @@
 }
 
 } // namespace returns
+
+namespace {
+
+// Whether the cell of a row still waits for the clerk: only the two typed fields can, and both
+// null and zero count as not typed yet.
+bool ValorPendente(const dataset::Query& q, int linha, const QString& campo)
+{
+    if (campo != QLatin1String("QUANTIDADE_EXPEDIDO") && campo != QLatin1String("QUANTIDADE_PESO"))
+        return false;
+    return q.valueAt(linha, campo).toDouble() == 0;
+}
+
+// An item is pending while either of its two values is.
+bool ItemPendente(const dataset::Query& q, int linha)
+{
+    return ValorPendente(q, linha, QStringLiteral("QUANTIDADE_EXPEDIDO"))
+        || ValorPendente(q, linha, QStringLiteral("QUANTIDADE_PESO"));
+}
+
+// Writes the count of pending items and enables the button only while there is one to go to.
+// Without items the label is empty.
+void MostraPendentes(const dataset::Query& q, QLabel* rotulo, QToolButton* botao)
+{
+    const int total = q.recordCount();
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (ItemPendente(q, linha))
+            ++pendentes;
+    }
+    rotulo->setText(total ? QStringLiteral("Itens sem quantidade ou peso: %1 de %2").arg(pendentes).arg(total)
+                          : QString());
+    botao->setEnabled(pendentes > 0);
+}
+
+// The next pending cell after `atual` in reading order, from the last cell back to the first; the
+// current cell itself is looked at last. Invalid when no cell is pending.
+QModelIndex ProximaCelulaPendente(const ui::GridModel& modelo, const QModelIndex& atual)
+{
+    const dataset::Query& q = *modelo.query();
+    const int colunas = modelo.columnCount();
+    const int total = q.recordCount() * colunas;
+    // Without a current cell the search starts at the very first one.
+    const int inicio = atual.isValid() ? atual.row() * colunas + atual.column() : -1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int celula = (inicio + passo) % total;
+        const int linha = celula / colunas;
+        const int coluna = celula % colunas;
+        if (ValorPendente(q, linha, modelo.columns()[size_t(coluna)].fieldName))
+            return modelo.index(linha, coluna);
+    }
+    return {};
+}
+
+} // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(QWidget* parent)
     : TF_Single_Form(parent)
@@ -75,6 +136,24 @@
     // Declares the parameter and its type; nedtPedidoExit puts the real order number in before the
     // query is opened.
     Q_Item_Pedido->setParam(QStringLiteral("sequencial_pedido"), 0, db::FieldType::Float);
+    // Made before the hooks because afterPost refreshes them; they are laid out below the grid.
+    auto* lblPendentes = new QLabel(Corpo);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    auto* btnProximoPendente = new QToolButton(Corpo);
+    btnProximoPendente->setObjectName(QStringLiteral("btnProximoPendente"));
+    btnProximoPendente->setText(QStringLiteral("Próximo pendente"));
+    btnProximoPendente->setToolTip(QStringLiteral("Ir ao próximo item sem quantidade ou peso (F6)"));
+    // Set after the text, since setText replaces a button's shortcut.
+    btnProximoPendente->setShortcut(QKeySequence(Qt::Key_F6));
+    // Stays out of the way of Enter, which moves through the controls that take the focus.
+    btnProximoPendente->setFocusPolicy(Qt::NoFocus);
+    btnProximoPendente->setEnabled(false);
+    // Sent when the items are loaded and when they are dropped. The label as context ends the
+    // connection with the label.
+    connect(Q_Item_Pedido, &dataset::Query::dataReset, lblPendentes,
+            [q = Q_Item_Pedido, lblPendentes, btnProximoPendente] {
+                MostraPendentes(*q, lblPendentes, btnProximoPendente);
+            });
     Q_Item_Pedido->afterOpen = [](dataset::Query& q) {
         q.fieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).displayFormat = QStringLiteral(",0.00");
         q.fieldByName(QStringLiteral("QUANTIDADE_PESO")).displayFormat = QStringLiteral(",0.00");
@@ -82,11 +161,12 @@
     // The list holds the order's items only: a new row never starts.
     Q_Item_Pedido->beforeInsert = [](dataset::Query&) { platform::silentAbort(); };
     // Each row is written as soon as it is posted.
-    Q_Item_Pedido->afterPost = [](dataset::Query& q) {
+    Q_Item_Pedido->afterPost = [lblPendentes, btnProximoPendente](dataset::Query& q) {
         // With cached updates a post alone reaches only the cache, so the row is applied here. If
-        // applyUpdates throws, commitUpdates does not run.
+        // applyUpdates throws, commitUpdates does not run and the count of pending items stays.
         q.applyUpdates();
         q.commitUpdates();
+        MostraPendentes(q, lblPendentes, btnProximoPendente);
     };
 
     auto* corpo = new QVBoxLayout(Corpo);
@@ -115,6 +195,8 @@
     modelo->addColumn({QStringLiteral("DESCRICAO"), QStringLiteral("Produto"), ui::GridColumn::Text, true, 280});
     modelo->addColumn({QStringLiteral("QUANTIDADE_EXPEDIDO"), QStringLiteral("Quantidade"), ui::GridColumn::Text, false, 100});
     modelo->addColumn({QStringLiteral("QUANTIDADE_PESO"), QStringLiteral("Peso"), ui::GridColumn::Text, false, 100});
+    // A pending item is in bold until both its values are typed.
+    modelo->bold = [this](int linha, int) { return ItemPendente(*Q_Item_Pedido, linha); };
     // The two editable columns stand out on a light yellow.
     modelo->background = [](int, int coluna) -> std::optional<QColor> {
         // 2 and 3 are the positions of QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO in the order of the
@@ -124,8 +206,25 @@
     DBGrid1 = new ui::DataGrid(modelo, Corpo);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     corpo->addWidget(DBGrid1, 1);
+    auto* rodape = new QHBoxLayout();
+    rodape->addWidget(lblPendentes, 1);
+    rodape->addWidget(btnProximoPendente);
+    corpo->addLayout(rodape);
 
     connect(btnPsqPedido, &QToolButton::clicked, this, ui::guarded([this] { btnPsqPedidoClick(); }));
+    connect(btnProximoPendente, &QToolButton::clicked, this, ui::guarded([this] {
+        // The button takes no focus, so a text still in a cell's editor is brought to its field
+        // here, and its row posted: the value just typed must not count as missing.
+        LimpaControleAtivo();
+        if (Q_Item_Pedido->state() == dataset::State::Edit)
+            Q_Item_Pedido->post();
+        QTableView* grade = DBGrid1->view();
+        const QModelIndex celula = ProximaCelulaPendente(*DBGrid1->model(), grade->currentIndex());
+        if (celula.isValid())
+            grade->setCurrentIndex(celula);
+        // Back to the grid in any case, ready for typing.
+        grade->setFocus();
+    }));
     DefineOnExit(nedtPedido, [this](QWidget*) { nedtPedidoExit(); });
 }
 
